The equaliser tests never exercise the host's reset. A reset that left old audio in a filter or envelope, or wiped the gains and holds, would go unnoticed here. Add coverage that a reset after audio clears the running state and keeps the band gains and holds. The next block must also come out exactly as from an equaliser that has processed no audio.

ClearRunningState is the call behind a host's reset. Its contract has two halves: the running state of every filter and envelope is cleared, while gains and holds stay. No test in this file calls it, so either half can break silently. If the reset misses the delay states of the second channel, a tail of the old audio leaks into the next playback. If it clears too much, the user loses the correction that has been built up.

FullState is the existing helper for exact comparison, but it does not fit here. It mixes the delay states and envelopes with coefficients, gains, levels and holds, and a reset is supposed to treat those groups differently. I want a narrower RunningState helper that collects one envelope and the four delay values of each of the three filters per band. That makes 13 values per band, or 403 for 31 bands. After a reset, this vector can be compared directly with zeros. FullState stays as it is, because the schedule comparisons need everything it collects.

Checking for zeros alone would still miss a reset that damages the coefficients while the reported gains look right. I therefore also compare behaviour. Two equalisers get the same setup and the same gains, only one of them processes noise and is reset, and then both process an identical block. Their outputs and running states must be equal. Exact equality is fair because both run the same code on the same machine. Correction has to be off for this, otherwise the noise block would move the gains of one equaliser and the two would no longer be comparable. With correction off I do not want to rely on what the block leaves in the holds, so the test sets them by hand just before the reset.

With concrete numbers, the gains run from -7.5 dB in band 0 to +7.5 dB in band 30, and the holds from 0.01 to 0.31. After 2048 samples of noise and a reset, band 30 must still report 7.5 and 0.31, while its 13 running values are all 0.0. Today a reset that leaves one mY1 at, say, 0.2 passes this suite. With the new test it fails the comparison with zeros, and it most likely changes the following 512-sample block as well. A reset that zeroes the holds fails at band 0, where 0.01 is expected.

The test must not pass vacuously, so it first checks that the noise really leaves the running state different from zeros. The rate is 48000 Hz, which puts Nyquist at 24000 Hz, probably above every band centre, so all the filters should take part. The gain of band 15 is exactly 0 dB, which also puts an unboosted band in the middle of the cascade. Nothing outside this file has to change, since the reset and the getters are already public.

@@ -49,6 +49,21 @@
                                        static_cast<const RBJ::BiquadFilter*>(&eq.GetPeakingFilter(i, 1)),
                                        static_cast<const RBJ::BiquadFilter*>(&eq.GetAnalysisFilter(i))})
       s.insert(s.end(), {f->mB0, f->mB1, f->mB2, f->mA1, f->mA2, f->mX1, f->mX2, f->mY1, f->mY2});
+  }
+  return s;
+}
+
+// Only what a reset clears: the envelopes and the delay states of every filter, 13 values per band.
+std::vector<double> RunningState(const autoEQ31Bands& eq)
+{
+  std::vector<double> s;
+  for (int i = 0; i < autoEQ31Bands::kNumBands; ++i)
+  {
+    s.push_back(eq.GetEnvelope(i).mEnvelope);
+    for (const RBJ::BiquadFilter* f : {static_cast<const RBJ::BiquadFilter*>(&eq.GetPeakingFilter(i, 0)),
+                                       static_cast<const RBJ::BiquadFilter*>(&eq.GetPeakingFilter(i, 1)),
+                                       static_cast<const RBJ::BiquadFilter*>(&eq.GetAnalysisFilter(i))})
+      s.insert(s.end(), {f->mX1, f->mX2, f->mY1, f->mY2});
   }
   return s;
 }
@@ -395,6 +410,44 @@
   EXPECT_EQ(unset.GetLevel(3), 0.0);
 }
 
+TEST(AutoEQBehaviour, ResetClearsTheRunningStateAndKeepsGainsAndHolds)
+{
+  autoEQ31Bands used, fresh;
+  for (autoEQ31Bands* eq : {&used, &fresh})
+  {
+    PluginSetup(*eq, 48000);
+    // Correction is off so both keep the same gains, whatever they have processed.
+    eq->SetCorrectionOn(false);
+    for (int i = 0; i < autoEQ31Bands::kNumBands; ++i)
+      eq->SetBandGain(0.5 * (i - 15), i);
+  }
+  std::vector<double> l = Noise(5, 2048, 0.5), r = Noise(6, 2048, 0.5);
+  double* ch[2] = {l.data(), r.data()};
+  used.Process(ch, 2048);
+  for (int i = 0; i < autoEQ31Bands::kNumBands; ++i)
+    used.SetHold(i, 0.01 * (i + 1));
+  const std::vector<double> gains = ToVector(used.GetGains());
+  const std::vector<double> zeros(RunningState(used).size(), 0.0);
+  EXPECT_NE(RunningState(used), zeros); // there is something to clear
+
+  used.ClearRunningState();
+  EXPECT_EQ(RunningState(used), zeros);
+  EXPECT_EQ(ToVector(used.GetGains()), gains);
+  for (int i = 0; i < autoEQ31Bands::kNumBands; ++i)
+    EXPECT_EQ(used.GetHold(i), 0.01 * (i + 1)) << i;
+
+  // The next block must not show that any audio came before the reset.
+  std::vector<double> a = Noise(7, 512, 0.5), b = Noise(8, 512, 0.5);
+  std::vector<double> a2 = a, b2 = b;
+  double* chUsed[2] = {a.data(), b.data()};
+  double* chFresh[2] = {a2.data(), b2.data()};
+  used.Process(chUsed, 512);
+  fresh.Process(chFresh, 512);
+  EXPECT_EQ(a, a2);
+  EXPECT_EQ(b, b2);
+  EXPECT_EQ(RunningState(used), RunningState(fresh));
+}
+
 TEST(AutoEQBehaviour, LongSilenceLeavesNoDenormalState)
 {
   autoEQ31Bands eq;
